When the settings store refuses a text, its message doesn't help anyone find the culprit. A line break gives the same sentence for a key, a value or an added line, with no row, text or position. A value that isn't an integer is printed bare, so a trailing blank or control byte is invisible.

Refusals of unsavable text should name the row, say whether it was a key, value or line, and give the first offending character and its position. These and the not-an-integer message should quote the text readably, shortened when long. Exception types and accepted texts stay the same.

The store refuses text in two ways, and both leave the person reading the message with too little. `requireSavable` looks for CR or LF and throws `UnsavableText` with the fixed sentence "a settings text holds a line break". `setKey` adds a second check for "=" with another fixed sentence. Neither mentions the row, the text, or where in the text the problem lies.

That stands out beside the other failures of this layer. `RowOutOfRange` and `NotAnInteger` both put the row number into their messages, so a handler that shows `what()` already gives something useful for them. `UnsavableText` takes only a finished string, so whatever it is to say has to be composed here, where the row and the text are both known.

The cause is simply that `requireSavable` receives nothing but the text. `setValue`, `setKey` and `add` each know which row they are about to fill and what the text is meant to become, but they don't pass it on. `setFlag` and `setInt` go through `setValue`, and they pass only "1", "0" or plain decimal, so the refusal never concerns them.

I could catch `UnsavableText` in the callers and add context there, but every caller would have to repeat that, and a caller would have to work out from `count()` which row an append ends up in. Adding fields to the exception class would be richer, but it changes a shared type for what is a question of wording. Passing the row and the role of the text into the check keeps everything in one place, and the type that handlers catch remains `UnsavableText`.

The role decides two things: the word in the message, and which bytes are refused. A key refuses CR, LF and "=", while a value or a whole line refuses only CR and LF. I put those two facts together in a small `Part` struct with one constant per role, so `setKey` no longer needs a separate check for "=". One search then finds the first offending byte, and that byte is the one the message names.

Merging the two key checks has one small consequence. For a key such as a, "=", b, LF, the present code reports the line break, because that check runs first. With a single search the message names "=" at byte 2, because it comes earlier in the text. The type thrown is the same, and the key is refused either way, so only the wording differs.

Take `add` with "A=1", LF, "B=2" on a store that holds two rows. Today the message is "a settings text holds a line break" and nothing more. With the new check it reads: settings row 3 cannot take the line "A=1\nB=2": LF at byte 4. The row is `count() + 1`, which is where the line would have gone, and the byte is counted from 1, as the rows are.

The quoted text has to be escaped, or the line break would split the message itself. Backslashes need escaping too, and `MHFolderPath` shows why: a folder C:\new contains a real backslash followed by n. If that value arrives with a trailing LF, the message shows "C:\\new\n" and reports LF at byte 7 of row 41. Without doubling the backslash, the harmless \n in the path and the actual line break would look identical. Quotation marks are escaped for the same reason, and other control bytes appear as a hexadecimal code.

A pasted text can be long, so the message shows only an excerpt around the fault. I allow 24 bytes before it and 24 bytes from the fault onwards, with dots outside the quotation marks where something is left out. A fixed prefix of the text would be simpler, but a line break at byte 200 would then fall outside what is shown. The settings are probably UTF-8, so the cut moves inwards off continuation bytes, which avoids ending the excerpt in half a character.

Malformed input must not break that trimming, since the fuzz target passes arbitrary text to `setValue`, `setKey` and `add`. The start never moves past the fault, and the end always stays at least one byte beyond it, so the offending byte is shown even among stray continuation bytes. An excerpt can therefore only get shorter than the limit, and every index stays inside the text.

`intValue` has a related weakness, and the same quoting cures it. A value of "12" with a trailing blank in row 42 makes `parseInteger` return nothing, and the message currently ends in "is not an integer: 12 ", where the blank is practically invisible. Passing the quoted form gives "12 " in quotation marks, and an empty value becomes a visible pair of marks. A value over 24 bytes is now cut after at most 24, which is enough to recognise it in the file. There is no single fault position here, so the excerpt begins at byte 0.

The row reported by `setValue` needs some care, because a number past the end appends at `count() + 1`. With 60 rows, asking for row 70 would create row 61, so the message names 61, the place where the text would have landed. For a number below 1, the message keeps the number that was asked for. The order of the checks stays as it is: bad text still wins over a bad row, and the range check in `existing` still follows.

Nothing that is accepted today becomes refused, and nothing refused becomes accepted, because the sets of rejected bytes are the same for each role. The check still runs before any row is touched, so a refusal leaves the store as it was. The one risk is code that compares the old sentences literally; I know of none, but it is worth a search, since handlers should go by the exception type.

Tests should pin down the full message for one refusal each through `add`, `setValue` and `setKey`, including an append where the requested number is far past the end. CR, LF and the CR LF pair each deserve a case, as does a literal backslash followed by n beside a real line break. I would also check a long text with the fault in the middle, a multi-byte character lying across the cut, and `intValue` with a trailing blank and with an empty value. The existing `EXPECT_THROW` checks on the type should hold without change.

@@ -3,7 +3,8 @@
  * flag for whether the "=" was there. load and add split lines with parse, and line rebuilds them,
  * so a line that is read and saved unchanged comes back the same. Reads go through readable, which
  * lets an empty store read as empty. Writes go through existing, which throws for a number outside
- * the rows. Every setter checks its text before it changes anything.
+ * the rows. Every setter checks its text before it changes anything, and a refusal names the row,
+ * the part of it the text was meant for, and the first byte that cannot be saved.
  */
 #include "core/config/config_store.h"
 
@@ -17,12 +18,94 @@
 // Returned by reference for reads of an empty store, so it has static lifetime.
 const std::string kEmpty;
 
-// Checks for both CR and LF anywhere in the text, since either one ends a line when the file is
-// read back.
-void requireSavable(std::string_view text) {
-    if (text.find_first_of("\r\n") != std::string_view::npos) {
-        throw UnsavableText("a settings text holds a line break");
-    }
+// What a text is meant to become in its row: the word for it in messages, and the bytes it must not
+// hold. CR and LF are refused everywhere, since either one ends a line when the file is read back.
+// A key also refuses "=", since the row would be split there instead.
+struct Part {
+    std::string_view name;
+    std::string_view refused;
+};
+
+constexpr Part kKeyPart{"key", "\r\n="};
+constexpr Part kValuePart{"value", "\r\n"};
+constexpr Part kLinePart{"line", "\r\n"};
+
+// The most bytes a message shows before the fault, and again from the fault onwards.
+constexpr std::size_t kExcerptReach = 24;
+
+// True for a byte inside a UTF-8 character, where an excerpt should not be cut.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Keeps the message on one line. The backslash is escaped too, so the path C:\new does not look
+// like a text with a line feed in it.
+void appendEscaped(std::string& out, char byte) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t code = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+        out += "\\r";
+    } else if (byte == '\n') {
+        out += "\\n";
+    } else if (byte == '\\' || byte == '"') {
+        out += '\\';
+        out += byte;
+    } else if (code < 0x20U || code == 0x7FU) {
+        out += "\\x";
+        out += kHexDigits[code >> 4U];
+        out += kHexDigits[code & 0x0FU];
+    } else {
+        out += byte;
+    }
+}
+
+// The text around the byte at index at, escaped and in quotation marks. Dots outside the marks
+// stand for what was left out. Both cuts move towards the fault when they hit the inside of a
+// character, but never so far that the byte at the fault is lost.
+std::string quotedAround(std::string_view text, std::size_t at) {
+    std::size_t first = 0;
+    if (at > kExcerptReach) {
+        first = at - kExcerptReach;
+        while (first < at && continuesCharacter(text[first])) {
+            ++first;
+        }
+    }
+    std::size_t last = text.size();
+    if (last - at > kExcerptReach) {
+        last = at + kExcerptReach;
+        while (last > at + 1 && continuesCharacter(text[last])) {
+            --last;
+        }
+    }
+    std::string quoted = first > 0 ? "...\"" : "\"";
+    for (const char byte : text.substr(first, last - first)) {
+        appendEscaped(quoted, byte);
+    }
+    quoted += last < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Names the refused byte at index at; a CR directly followed by LF is named as the pair.
+std::string_view faultName(std::string_view text, std::size_t at) {
+    if (text[at] == '=') {
+        return "\"=\"";
+    }
+    if (text[at] == '\n') {
+        return "LF";
+    }
+    return text.substr(at, 2) == "\r\n" ? "CR LF" : "CR";
+}
+
+// Throws for the first byte that the part refuses. The row is the one the text would end up in,
+// and the message counts bytes from 1, as rows are counted.
+void requireSavable(int row, const Part& part, std::string_view text) {
+    const std::size_t at = text.find_first_of(part.refused);
+    if (at == std::string_view::npos) {
+        return;
+    }
+    throw UnsavableText("settings row " + std::to_string(row) + " cannot take the " +
+                        std::string(part.name) + " " + quotedAround(text, at) + ": " +
+                        std::string(faultName(text, at)) + " at byte " + std::to_string(at + 1));
 }
 
 }  // namespace
@@ -104,7 +187,8 @@
     const std::string& text = value(row);
     const auto number = parseInteger(text);
     if (!number) {
-        throw NotAnInteger(rowNumber(row), text);
+        // Quoted, so that an empty value or a blank at its end can be seen in the message.
+        throw NotAnInteger(rowNumber(row), quotedAround(text, 0));
     }
     return *number;
 }
@@ -119,10 +203,12 @@
 
 // A number past the end appends exactly one row at count() + 1, whatever the number was; e.g. with
 // 60 rows, ConfigRow{70} becomes row 61. A number below 1 falls through to existing and throws. An
-// empty store appends at row 1.
+// empty store appends at row 1. A refused text is reported for the row it would have landed in, so
+// for row 61 in that example.
 void ConfigStore::setValue(ConfigRow row, std::string_view text) {
-    requireSavable(text);
-    if (rowNumber(row) > count()) {
+    const bool appends = rowNumber(row) > count();
+    requireSavable(appends ? count() + 1 : rowNumber(row), kValuePart, text);
+    if (appends) {
         rows_.push_back(Row{{}, std::string(text), true});
         return;
     }
@@ -131,13 +217,10 @@
     target.hasSeparator = true;
 }
 
-// Both checks run before the row is looked up or changed, so a refused key leaves the store as it
-// was.
+// The check for line breaks and "=" runs before the row is looked up or changed, so a refused key
+// leaves the store as it was.
 void ConfigStore::setKey(ConfigRow row, std::string_view text) {
-    requireSavable(text);
-    if (text.find('=') != std::string_view::npos) {
-        throw UnsavableText("a settings key holds \"=\"");
-    }
+    requireSavable(rowNumber(row), kKeyPart, text);
     Row& target = existing(row);
     target.key = std::string(text);
     target.hasSeparator = true;
@@ -153,7 +236,7 @@
 
 // The whole line may hold "="; parse treats the first one as the separator.
 void ConfigStore::add(std::string_view line) {
-    requireSavable(line);
+    requireSavable(count() + 1, kLinePart, line);
     rows_.push_back(parse(line));
 }
 
